The slice test for followed values uses a single setup: numbers written straight to the meter, an input in which every line is good, and a report callback that throws its messages away. A glide takes the numbers through its own callback, and nothing here shows that it gets the newest number of each piece while property lines still reach the meter in order. Nor would we notice a good line being reported, or a bad line in a later piece being given the wrong line number. Please cover these cases, so that a regression in sliced reading is caught.

The existing slice test builds `TValueLines` with the meter and a report callback whose body is empty. So it exercises one of the two ways a number can travel, and it drops every message. The value source cuts the input into pieces without regard for newlines, so a line split between two pieces is the normal case here. If the halves were ever treated as separate lines, some would be rejected, and the test would hear nothing as long as the final value and caption still came out right.

The other route is the optional third constructor argument of `TValueLines`, which takes numbers in place of the meter's `Value` so that a caller can glide towards them. `TValueFollower` works with whatever `TValueLines` it is given, so this file is a natural place to check the two together. The properties worth pinning are that the callback gets the newest number of each piece, that a property line still takes effect at its own position among the numbers, and that `Value` is left alone.

The first step is cheap: in the existing test I collect the messages in a vector and expect it to be empty after the end. Its input is `Counting(20'000)` followed by a valid `Caption` assignment, so no message is legitimate. Today a wrongly reported line 1041 would go into the empty lambda and vanish; with the vector, the test fails.

For the new case I want an input small enough to work out by hand but longer than two pieces. `Counting(2'000)` is 8890 bytes, and `PieceSize` is 4096. The numbers 0 to 999 take 3890 bytes and each later one takes 5, so the line for 1040 ends at byte 4095 and the first piece also holds the first digit of 1041. The line for 1859 ends at byte 8190, so the second piece stops after two digits of 1860. Both cuts fall inside a line, which is the situation I want covered.

After the numbers I append `Caption='half'`, then `Nowhere=1`, then `7`. The third piece therefore has a run ending at 1999, a property, a bad line and one more number. The callback should receive 1040, 1859, 1999 and 7. I also record the meter's caption at each call: the first three calls should see the caption the meter started with, and the last should see `half`. That proves the order directly, where looking at the caption afterwards would only prove that it was applied at some point. The meter's `Value` must equal what it was before the source started.

`Nowhere` is not a property of the meter, so that line should produce exactly one message. It is line 2002 of the whole input, counting from one, and it lies in the third piece, so a count that restarted with each piece would show up. I check only the prefix `values line 2002:`, because the rest of the text belongs to the property registry and this test has no reason to fix its wording. The 7 arriving afterwards shows that the bad line does not cost the good one behind it.

Both tests need to apply slices until the end callback has fired or twenty seconds have passed. I move that loop into a fixture helper that takes the budget, instead of copying it. The existing test keeps its one-millisecond slices, and the new one uses a zero budget, so that each slice does as little as possible. If the deadline passes, the helper simply returns and the check on `ends` fails, as it does at present.

In the new test I declare `arrivals` before `source`. The reading thread calls into `arrivals`, and the source's destructor stops that thread, so the source should be destroyed first. The expected numbers depend on the piece size and on the small file arriving in one read; the existing test already relies on a first read of 64 KiB. I state the piece size in a comment, so that anyone who changes it knows why these numbers move.

@@ -1,7 +1,9 @@
 // A value source read on a thread of its own and applied in slices: what the thread
 // holds stays within its capacity however fast the input is (it stops reading, the
 // writer waits), and each slice applies a bounded share of it, the newest number of a
-// piece winning, until the end of the input is applied once.
+// piece winning, until the end of the input is applied once. The numbers go to a writer
+// in place of the meter when one is given, and a bad line is reported by its number in
+// the whole input, whichever piece it came in.
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,14 @@
         fs::remove_all(Dir);
         Form1Test::TearDown();
     }
+    // Applies slices of `budget` until the end of the input is told (at most twenty seconds).
+    static void ApplyToEnd(TValueFollower& follower, const std::vector<std::string>& ends,
+                           std::chrono::steady_clock::duration budget)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ends.empty() && std::chrono::steady_clock::now() < deadline)
+            follower.ApplySlice(budget);
+    }
     fs::path Dir;
 };
 
@@ -104,7 +114,8 @@
     const std::string text = Counting(20'000) + "Caption='end'\n";
     std::ofstream(Dir / "values.txt", std::ios::binary) << text;
     TValueSource source((Dir / "values.txt").string());
-    TValueLines lines(*meter, [](const std::string&) {});
+    std::vector<std::string> reports;
+    TValueLines lines(*meter, [&](const std::string& message) { reports.push_back(message); });
     int applied = 0;
     std::vector<std::string> ends;
     TValueFollower follower(
@@ -121,9 +132,8 @@
     const std::string lastLine = first.substr(0, first.rfind('\n'));
     EXPECT_EQ(meter->Value(), std::min(std::stod(lastLine.substr(lastLine.rfind('\n') + 1)), meter->MeterMaxValue()));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ends.empty() && std::chrono::steady_clock::now() < deadline)
-        follower.ApplySlice(std::chrono::milliseconds(1));
+    ApplyToEnd(follower, ends, std::chrono::milliseconds(1));
+    EXPECT_TRUE(reports.empty()) << reports.front();
     EXPECT_EQ(ends, std::vector<std::string>{""});
     EXPECT_EQ(form->Meter1->Caption(), "end");
     EXPECT_EQ(meter->Value(), std::min(19999.0, meter->MeterMaxValue()));
@@ -131,6 +141,39 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+// A writer given for the numbers (a glide) gets the newest of each piece, properties
+// still reach the meter in their order among them, and a bad line costs no other line.
+TEST_F(ValueFollow, SlicesGiveNumbersToTheWriterAndReportABadLine)
+{
+    std::ofstream(Dir / "values.txt", std::ios::binary) << Counting(2'000) + "Caption='half'\nNowhere=1\n7\n";
+    TArrivals arrivals;
+    TValueSource source((Dir / "values.txt").string());
+    std::vector<std::string> reports;
+    std::vector<double> written;
+    std::vector<std::string> captions;  // the meter's caption at each write
+    TValueLines lines(
+        *meter, [&](const std::string& message) { reports.push_back(message); },
+        [&](double value) {
+            written.push_back(value);
+            captions.push_back(meter->Caption());
+        });
+    std::vector<std::string> ends;
+    TValueFollower follower(source, lines, [] {}, [&](const std::string& error) { ends.push_back(error); });
+    const double value = meter->Value();
+    const std::string caption = meter->Caption();
+    source.Start([&] { arrivals.Arrived(); });
+    ASSERT_TRUE(arrivals.WaitForFirst());
+
+    ApplyToEnd(follower, ends, std::chrono::steady_clock::duration::zero());
+    EXPECT_EQ(ends, std::vector<std::string>{""});
+    // Pieces of 4096 bytes: the first two end within the lines 1041 and 1860.
+    EXPECT_EQ(written, (std::vector<double>{1040, 1859, 1999, 7}));
+    EXPECT_EQ(captions, (std::vector<std::string>{caption, caption, caption, "half"}));
+    EXPECT_EQ(meter->Value(), value);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("values line 2002:", 0), 0u) << reports[0];
+}
+
 }  // namespace
 
 }  // namespace torvane
